The SubscriptionLink tests answer every question with a fixed yes or no, so they never show the situation the class exists for: a synth restarts, comes back with the same address, and the port opened before the restart no longer reaches it. Please cover that for both directions, with several ports open on one synth, and with a port opened after the restart counting as connected. Also cover a new subscription whose address is only half filled in, and old subscriptions listed in a different order. In those cases the port must count as connected without the checker being asked.

The present cases take their verdict from StubChecker, whose answer field is set per row and whose asked vector records the questions. That is the right tool for pinning when a question is asked and with which arguments. It cannot show that the answer belongs to the right subscription, because the stub would say the same thing about any address. The two halves of the class, finding our port and judging whether it still reaches its peer, are therefore never exercised against one consistent set of subscriptions.

The case that matters most is a restarted synth. AlsaSubscriptions notes that such a synth often gets its old client number back, so the identifier looks unchanged while the subscription is gone. A port opened before the restart must count as lost, and a port opened afterwards on the same peer address must count as connected. With one fixed answer, both of those cannot be true at the same moment, so the stub cannot express the situation at all.

I want a small fake sequencer next to the stub. It holds a list of subscriptions, each with our address, the peer and the direction, and derives both results from that list: ourPortsSubscribedWith returns our ports for a peer and a direction, and isSubscribed looks for our address among them. Since holds is a template over the checker type, the fake can be passed in directly, just as the stub is. The fake mirrors the names in AlsaSubscriptions, so the test reads like a real opening.

I considered giving StubChecker a list of answers, one per question. That would let the old port be refused and the new one accepted, but the test would then depend on the order of the calls, and a wrong address would still receive the scripted answer. Asking the real sequencer is no alternative either, because the test would need a running ALSA setup and a second client to restart. A list in memory is deterministic and still ties each answer to an address.

The sequence uses a synth at client 128, port 0, and three of our ports: 131:0, 131:1 and 131:2. The first two are opened before the restart and the third after it. Opening 131:0 compares an empty list with one holding 131:0, so newSubscription should return 131:0. Opening 131:1 compares a list holding 131:0 with one holding both, so the result should be 131:1. These two addresses share a client number, so a comparison that looked at the client alone would find nothing new there.

The restart is modelled by clearing the subscriptions while the synth's address stays the same. After that, 131:0 and 131:1 are both absent from the list, so holds must return false for each. Opening 131:2 then adds one subscription, which makes 131:2 connected, and the two earlier ports must still count as gone. This last check is the valuable one: an implementation that only asked whether anything of ours is subscribed with the synth would wrongly revive the old ports. The whole sequence runs once for Direction::fromPort and once for Direction::toPort, with a fresh fake each time.

The table has a smaller gap around addresses. Its row for a port without an address uses Address {}, where client and port are both -1. Address::isValid requires both numbers to be non-negative, but that row would also pass if only one of them were examined. Take an address with client 131 and port -1: the present rows do not include it, so a check of the client alone would go unnoticed. With a row for it, such a check would ask the stub, receive false and fail the expectation that the port counts as connected. A second row with client -1 and port 0 covers the opposite half.

I also want a row where before is old then other, and after is other then old. Nothing is new in it, so the port must count as connected and the checker must stay unasked. A comparison by position would see differences here and could go astray, whereas the contract of newSubscription speaks only of addresses in after that are not in before. The stub's answer is false in all three of these rows, so a mistaken question shows up in the verdict as well as in the number of questions.

Two comments need attention. The one above the constants says that ours is the only address any row adds as the single new subscription. Address {} already strains that claim, and the half-filled addresses contradict it outright, so it should speak of the only valid address. The conclusion it draws, that any question must be about ours, remains correct. The opening comment should also mention the second test, since it describes only the stub and its rows.

The existing rows and their expectations stay as they are, and the new rows go before the later ones, so a remark about the last row keeps its meaning. The fake needs std::find, which means including algorithm. The sequence checks the found addresses directly as well as the verdicts, so a failure tells whether the search for our port or the later judgement is wrong. I deliberately leave out lists that contain the same address twice, because the contract does not say clearly whether that counts as one new subscription or several.

@@ -4,12 +4,14 @@
  * checker is asked only when one is given and exactly one new subscription with an address was
  * found. In every other row the port counts as connected and nothing is asked. The stub records
  * each question, so the test can check that it was asked at most once, about our address, the peer
- * and the given direction.
+ * and the given direction. A second test keeps the subscriptions in a fake sequencer, and follows
+ * the ports opened on a synth through a restart that gives the synth its old address back.
  */
 #include "midi/SubscriptionLink.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -38,12 +40,41 @@
     std::vector<Question> asked;
 };
 
+/** Holds subscriptions, and answers from them as the sequencer does. */
+struct FakeSequencer
+{
+    std::vector<Address> ourPortsSubscribedWith (Address peer, Direction direction) const
+    {
+        std::vector<Address> ports;
+
+        for (const auto& s : subscriptions)
+            if (s.peer == peer && s.direction == direction)
+                ports.push_back (s.ours);
+
+        return ports;
+    }
+
+    bool isSubscribed (Address ours, Address peer, Direction direction) const
+    {
+        const auto ports = ourPortsSubscribedWith (peer, direction);
+        return std::find (ports.begin(), ports.end(), ours) != ports.end();
+    }
+
+    struct Subscription
+    {
+        Address ours, peer;
+        Direction direction;
+    };
+
+    std::vector<Subscription> subscriptions;
+};
+
 // An open port is taken for gone only on the checker's word about the one
 // subscription that opening it made; wherever that cannot be told, it counts
 // as connected.
 TEST (SubscriptionLink, ConnectedUnlessTheCheckerSaysTheOneNewSubscriptionIsGone)
 {
-    // ours is the only address any row adds as the single new subscription, so whenever the
+    // ours is the only valid address any row adds as the single new subscription, so whenever the
     // checker is asked, the question must be about ours.
     const Address peer { 128, 0 }, old { 129, 0 }, other { 130, 1 }, ours { 131, 0 };
 
@@ -67,6 +98,9 @@
         { "no subscription at all", true, false, {}, {}, Direction::fromPort, true, false },
         { "two new subscriptions", true, false, { old }, { old, ours, other }, Direction::toPort, true, false },
         { "the new subscription's port has no address", true, false, { old }, { old, Address {} }, Direction::fromPort, true, false },
+        { "the new subscription's address lacks the port", true, false, { old }, { old, Address { 131, -1 } }, Direction::toPort, true, false },
+        { "the new subscription's address lacks the client", true, false, { old }, { old, Address { -1, 0 } }, Direction::toPort, true, false },
+        { "the old subscriptions in another order", true, false, { old, other }, { other, old }, Direction::toPort, true, false },
         { "one new, the checker says gone", true, false, { old }, { old, ours }, Direction::toPort, false, true },
         { "one new, the checker says subscribed", true, true, { old }, { old, ours }, Direction::toPort, true, true },
         { "one new from the port, the checker says gone", true, false, {}, { ours }, Direction::fromPort, false, true },
@@ -92,4 +126,39 @@
         }
     }
 }
+
+// A restarted synth may get its old address back, but not its subscriptions:
+// the ports opened before are gone, and only one opened since reaches it.
+TEST (SubscriptionLink, PortsOpenedBeforeTheSynthRestartedStayGone)
+{
+    const Address synth { 128, 0 }, first { 131, 0 }, second { 131, 1 }, reopened { 131, 2 };
+
+    for (const auto direction : { Direction::fromPort, Direction::toPort })
+    {
+        SCOPED_TRACE (direction == Direction::toPort ? "to the port" : "from the port");
+        FakeSequencer sequencer;
+
+        // Subscribes the port and returns the address that the comparison finds for it.
+        const auto openPort = [&] (Address ours) {
+            const auto before = sequencer.ourPortsSubscribedWith (synth, direction);
+            sequencer.subscriptions.push_back ({ ours, synth, direction });
+            return SubscriptionLink::newSubscription (before, sequencer.ourPortsSubscribedWith (synth, direction));
+        };
+        const auto connected = [&] (Address ours) { return SubscriptionLink::holds (&sequencer, ours, synth, direction); };
+
+        EXPECT_EQ (openPort (first), first);
+        EXPECT_EQ (openPort (second), second);
+        EXPECT_TRUE (connected (first));
+        EXPECT_TRUE (connected (second));
+
+        sequencer.subscriptions.clear(); // the restart: the synth's address stays the same
+        EXPECT_FALSE (connected (first));
+        EXPECT_FALSE (connected (second));
+
+        EXPECT_EQ (openPort (reopened), reopened);
+        EXPECT_TRUE (connected (reopened));
+        EXPECT_FALSE (connected (first));
+        EXPECT_FALSE (connected (second));
+    }
+}
 } // namespace
